`korvatctl watch` redraws whenever a new cycle is published, so a D-bits grid or a set of amplitudes that catches the eye is gone before anyone can read or copy it. Let the user press `p` (or `P`) to pause the picture, including the age it shows, and `p` again to return to the live view. While paused, the screen must say so, for how long, and whether a newer cycle is waiting or nothing is readable any more. Cycles seen during a pause must still reach the history. Without a cycle on show, `p` does nothing.

The loop in `run_watch` has one way to put something on the terminal: it calls `look` when the watch reports a change, then `draw` with the one model it owns. The only keys it recognises are `q` and `Q`; every other character from `getch` is read and dropped. So the picture belongs to the daemon's pace, and a user who wants to study one cycle has no way to keep it.

The simplest idea is to skip `draw` while paused. That freezes the terminal, but it also breaks resizing, because `draw` is where `getmaxyx` is read and the lines are rendered for the current size. It would also leave no place to say that the view is paused. A frozen screen that looks live is worse than no pause at all, since somebody could take an old cycle for the current one. I therefore keep drawing on every turn and change what is drawn.

The second idea is to skip `look` while paused, so that the model stays as it is. That loses information: the call to `watch.consume()` takes the events off the descriptor, and the cycles they announced would never be looked at. The sparkline and the cycle rate would have a hole after each pause, and a long pause could make `watch_history` treat the jump in ticks as a new run. The live model has to keep following the files.

So I keep two things apart. `m` remains the live model, and an optional `held_picture` carries a copy of it together with the time at which the key was pressed. `draw` renders the held copy when there is one and the live model otherwise. The copy is a published view, a string and a bounded history of at most 300 samples, made at most once per key press, so its cost does not matter. Copying also avoids any question of pointers: `in.view` and `in.history` point into whichever model is chosen, and both models outlive the call.

The time needs the same treatment as the model. If only the model were held, `in.now` would go on advancing, the age would grow, and after `max_age_seconds` the renderer would probably call the held cycle stale. Passing `held->since` as `in.now` keeps the age at its value when the key was pressed. It may be up to about a second later than the age last drawn, because the clock tick is one second, and that is acceptable.

A pause must not hide trouble, so I put a short note over the right end of the last row, in standout mode. It gives the whole seconds since the pause began and one of three statements: nothing is readable now, a newer cycle is waiting, or there is no newer cycle. The comparison uses the state file's tick, which is also what the history uses to recognise a repeated sample. The note is cut to the terminal's width, and it may cover part of whatever the renderer puts at the right of that row. I accept that because it lasts only as long as the pause.

Take a state file published at second 100 with tick 0x00000010, and `p` pressed at second 103. A file with tick 0x00000011 arrives at second 105. At present the key is ignored, and at second 110 the screen shows tick 0x00000011 with an age of 5 seconds. With the pause, the screen at second 110 still shows tick 0x00000010 with an age of 3 seconds, and the note reads "PAUSED 7 s, newer cycle waiting - p resumes". Pressing `p` again brings up tick 0x00000011 on the same turn.

There are a few edge cases. When nothing is held and `m.view` is empty, the screen is explaining why there is nothing to show, and freezing it would only hide the daemon's arrival, so `toggle_hold` ignores the key then. This also guarantees that a held model has a view, which `held_note` relies on. `now_seconds` is wall-clock time and may step backwards, so the length of the pause is clamped at zero. Two presses read in one turn of the live view cancel each other, and `q` quits from a pause as it does otherwise.

Keys are handled before `look` in each turn. If a key press and a new file wake the loop together, the copy is therefore taken from the model that was on the screen, and the new cycle goes to the live model only. That is the order a user expects, so I keep it. Two comments need adjusting: the one on `watch_model`, which is no longer always what the screen shows, and the one on the clock tick, which now also refreshes the pause's length.

A test needs a pseudo-terminal and a state file that it replaces itself. It should pin down that the held tick and age survive a new file and a resize, that the note changes to a waiting cycle or to nothing readable, and that resuming shows the latest cycle with the paused ones in the history. It should also check that `p` on the waiting screen has no effect. The help text probably deserves a mention of the key as well, but that is separate from this behaviour.

@@ -6,12 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "ctl/state_watch.h"
 #include "ctl/watch_render.h"
@@ -25,7 +27,8 @@
 
 extern "C" void on_stop_signal(int) { stop_requested = 1; }
 
-// What the screen shows: the last good look, or why there is none.
+// The latest look at the files, or why it found nothing to show; on the
+// screen unless a picture is held.
 struct watch_model {
   std::optional<published_view> view;
   std::string problem;
@@ -46,13 +49,45 @@
   }
 }
 
-void draw(const ctl_options& o, const watch_model& m, bool utf8) {
+// The picture kept on the screen during a pause: the model and the time as
+// they were when the key was pressed. Its model always has a view.
+struct held_picture {
+  watch_model model;
+  double since;
+};
+
+// Pauses on what m holds, or resumes. A screen without a cycle is not
+// held: that would only hide the daemon's arrival.
+void toggle_hold(std::optional<held_picture>& held, const watch_model& m) {
+  if (held)
+    held.reset();
+  else if (m.view)
+    held = held_picture{m, now_seconds()};
+}
+
+// What the screen says during a pause: for how long, and what has become
+// of the files since.
+std::string held_note(const held_picture& held, const watch_model& live) {
+  const double seconds = std::max(0.0, now_seconds() - held.since);
+  std::string note = " PAUSED " + std::to_string(static_cast<long long>(seconds)) + " s, ";
+  if (!live.view)
+    note += "nothing readable now";
+  else if (live.view->state.tick != held.model.view->state.tick)
+    note += "newer cycle waiting";
+  else
+    note += "no newer cycle";
+  return note + " - p resumes ";
+}
+
+void draw(const ctl_options& o, const watch_model& live, const std::optional<held_picture>& held,
+          bool utf8) {
+  const watch_model& m = held ? held->model : live;
   watch_input in;
   in.state_path = o.state_path;
   in.slots_dir = o.slots_dir;
   in.view = m.view ? &*m.view : nullptr;
   in.problem = m.problem;
-  in.now = now_seconds();
+  in.now = held ? held->since : now_seconds();  // a held picture keeps its age
   in.max_age_seconds = o.max_age_seconds;
   in.history = &m.history;
   in.utf8 = utf8;
@@ -62,6 +97,14 @@
   erase();
   for (std::size_t r = 0; r < lines.size(); ++r)
     mvaddnstr(static_cast<int>(r), 0, lines[r].c_str(), static_cast<int>(lines[r].size()));
+  if (held) {
+    // Over the right end of the last row, cut to the terminal's width.
+    const std::string note = held_note(*held, live);
+    const int width = std::min(cols, static_cast<int>(note.size()));
+    standout();
+    mvaddnstr(rows - 1, cols - width, note.c_str(), width);
+    standend();
+  }
   refresh();
 }
 
@@ -111,21 +154,25 @@
 
   state_watch watch(o.state_path);
   watch_model m;
+  std::optional<held_picture> held;
   look(o, m);
-  draw(o, m, utf8);
+  draw(o, m, held, utf8);
 
   bool quit = false;
   while (!quit && !stop_requested) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
-    const timespec clock_tick{1, 0};  // refreshes the age shown; reads nothing
+    const timespec clock_tick{1, 0};  // refreshes the age or pause shown; reads nothing
     const int ready = ppoll(fds, watch.fd() >= 0 ? 2 : 1, &clock_tick, &during_wait);
     if (stop_requested) break;
     if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) break;  // terminal gone
-    for (int ch; (ch = getch()) != ERR;)
+    for (int ch; (ch = getch()) != ERR;) {
       if (ch == 'q' || ch == 'Q') quit = true;
+      if (ch == 'p' || ch == 'P') toggle_hold(held, m);
+    }
     const bool woken = ready > 0 && (fds[1].revents & POLLIN) && watch.consume();
+    // During a pause too, so the history has no gap when it ends.
     if (watch.path_moved() || woken) look(o, m);
-    if (!quit) draw(o, m, utf8);
+    if (!quit) draw(o, m, held, utf8);
   }
   endwin();
   delscreen(screen);
